The help book tests look for broken links, missing anchors, unreachable pages and badly placed system marks, but they are only ever run on the real book, which should have no such faults. If one of these checks stopped noticing a fault, nothing would show it. The link check also stops at the first missing file, and a stray closing mark is additionally reported as a mark that is not closed. Have the link and mark checks proven against small samples with known faults, let the link check report every fault it meets in one run, and make the mark messages name the actual fault.

The link check and the mark check both live directly inside tests that read the compiled-in book. The link check walks from index.html inside the loop over the two systems, and the mark check counts depth inside the loop over the pages. Both express their findings as gtest assertions, so the only input they can ever get is the shipped book.

That is the real weakness. The shipped book is expected to be sound, so a passing run means either that the book is fine or that the check has gone blind. A slip in the mark expression, or a walk that no longer compares anchors in the right system's view, would leave these tests passing. Nothing in the code tells the two situations apart.

There is a second, more practical problem in the walk. A missing target is handled with ASSERT_TRUE, which returns from the whole test body. Since Linux comes first in the loop, one missing file seen by the Linux reader hides every later link fault, the list of unreachable pages and the entire Windows pass. Someone repairing the book would have to fix one link, run again and find the next.

The mark check has a smaller fault in what it says. A stray closing mark takes depth to -1, which fails the range expectation with "marks nested or unopened". Unless a later opening mark balances it, depth is still -1 at the end, so EXPECT_EQ(depth, 0) also fails and says that a mark is not closed. That second message points the writer at the wrong thing.

I want both checks to be plain functions that return their findings as a QStringList: linkProblems takes a folder and a system, and markProblems takes the raw HTML of a page. An empty list means a sound input. The book tests then expect an empty list and print its contents on failure, while new tests can compare the list with exactly what a faulty sample should give.

The alternative is to leave the assertions in place and wrap them with gtest's facilities for expecting failures. That would tie the samples to assertion mechanics, and EXPECT_NONFATAL_FAILURE wants exactly one failure per statement, which does not fit a sample that has two faults. Returning strings is simpler, and it also removes the need for the early exit.

For the link samples I considered passing the pages as an in-memory map. The walk, however, asks QFile::exists about its targets and reads the pages through a QDir, and the book itself comes from a resource path behind a QDir. Writing each sample into a QTemporaryDir keeps that same route for the book and the samples, so the code under test is the code that runs on the real book.

Take a contents page that links first to gone.html and then to a.html, where only a.html exists. Today the assertion fails on gone.html and the test returns, so a.html is never queued and the Windows view is never examined. With linkProblems, the finding "index.html links to missing gone.html" is recorded, the loop continues with the next link, and a.html is reached. The result is a list with that one entry for each system. The missing target must not be added to reached or queued, and the continue takes care of that.

Take the fragment "a<!--/only-->" for the marks. Today depth becomes -1 and two expectations fail, the second with the misleading text about an unclosed mark. In markProblems the closing mark gives "a closing mark has no opening", depth goes back to 0, and nothing further is said. Without that reset, a well-formed pair after the stray mark would end at -1 again and be blamed as well.

Splitting the messages must not let any page through that fails today. At present a page passes when its marks all end in "-->", when depth stays at 0 or 1, and when it finishes at 0. In the new function a depth above 1 is reported as nesting, a depth below 0 as a missing opening, and a positive depth at the end as an unclosed mark. Every sequence that breaks the present conditions therefore still yields at least one finding, and a sound sequence still yields none.

A few details of the walk have to be carried over exactly. An empty link.page still means the page that holds the link. Anchors are still looked up in the target's view for the same system, and only targets ending in .html are followed. I do change the anchor message, which today gives only the fragment: it will name the target file too, because "a.html#top" can be found directly while "#top" cannot.

The link samples should pin down what depends on the system as well as the simple faults. An anchor inside a part marked for Linux must be fine for the Linux reader and missing for the Windows reader. A page linked only from a Windows part must be unreachable on Linux and reachable on Windows. helpPageFor leaves out the parts marked for the other system, so both expectations follow from what it promises. A sound book with a cross-page anchor, a link back and a link into the same page guards against false alarms.

The mark samples need a sound pair, an unknown system, an unclosed mark, a stray closing mark, a nested pair, and one opening that is followed by a complete pair. That last input goes to depth 2, comes back to 1 and ends there, so it should give both the nesting and the unclosed finding. The unknown system, "<!--only mac-->", matches only the bare "<!--only" alternative of the expression, yet it still counts as an opening, so its closing mark draws no extra complaint.

Nothing outside these tests has to change. The functions rest on helpLinks, helpIds and helpPageFor with their present signatures, and the only new includes are QMap and QTemporaryDir from Qt, which the tests already use. The check for words shown to the wrong system stays in the loop over the pages, right after the mark expectation, and still uses the same html string.

@@ -10,8 +10,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,65 @@
     return helpPageFor(readAll(book.filePath(page)), system);
 }
 
+// The link faults of a book as one system's reader sees it: links to missing files and anchors,
+// then the pages that are not reached from the contents. Empty for a sound book.
+QStringList linkProblems(const QDir& book, HelpSystem system) {
+    QStringList problems;
+    QSet<QString> reached{QStringLiteral("index.html")};
+    // Runs a breadth-first search from index.html. reached also stops a page from being queued
+    // twice.
+    QStringList queue{QStringLiteral("index.html")};
+    while (!queue.isEmpty()) {
+        const QString page = queue.takeFirst();
+        for (const HelpLink& link : helpLinks(pageIn(book, page, system))) {
+            // An empty page part means the link points into the page that holds it.
+            const QString target = link.page.isEmpty() ? page : link.page;
+            if (!QFile::exists(book.filePath(target))) {
+                problems << page + QStringLiteral(" links to missing ") + target;
+                continue;
+            }
+            // The anchor is looked up in the target's view for the same system. An id that only
+            // the other system's part defines counts as missing.
+            if (!link.anchor.isEmpty() &&
+                !helpIds(pageIn(book, target, system)).contains(link.anchor))
+                problems << page + QStringLiteral(" links to missing ") + target + '#' + link.anchor;
+            // Only .html targets are queued and followed; other files only need to exist.
+            if (target.endsWith(QStringLiteral(".html")) && !reached.contains(target)) {
+                reached.insert(target);
+                queue << target;
+            }
+        }
+    }
+    for (const QString& page : pagesOf(book))
+        if (!reached.contains(page))
+            problems << page + QStringLiteral(" is not reachable");
+    return problems;
+}
+
+// The faults of the system marks in a raw page, in page order. Empty for a sound page.
+QStringList markProblems(const QString& html) {
+    // A well-formed mark matches in full. A malformed one such as <!--only mac--> matches only
+    // "<!--only", which the endsWith check below then reports.
+    const QRegularExpression mark(QStringLiteral("<!--(only (linux|windows)|/only)-->|<!--only"));
+    QStringList problems;
+    int depth = 0;
+    for (auto m = mark.globalMatch(html); m.hasNext();) {
+        const QString found = m.next().captured();
+        if (!found.endsWith(QStringLiteral("-->")))
+            problems << QStringLiteral("a mark names no known system");
+        if (found != QStringLiteral("<!--/only-->")) {
+            if (++depth > 1)
+                problems << QStringLiteral("marks are nested");
+        } else if (--depth < 0) {
+            problems << QStringLiteral("a closing mark has no opening");
+            depth = 0; // the marks after a stray closing are judged on their own
+        }
+    }
+    if (depth > 0)
+        problems << QStringLiteral("a mark is not closed");
+    return problems;
+}
+
 } // namespace
 
 // In each system's view: every page is reached from the contents and every
@@ -54,33 +115,8 @@
     const QDir book = compiledInBook();
     for (const HelpSystem system : {HelpSystem::Linux, HelpSystem::Windows}) {
         SCOPED_TRACE(system == HelpSystem::Linux ? "Linux" : "Windows");
-        QSet<QString> reached{QStringLiteral("index.html")};
-        // Runs a breadth-first search from index.html. reached also stops a page from being queued
-        // twice.
-        QStringList queue{QStringLiteral("index.html")};
-        while (!queue.isEmpty()) {
-            const QString page = queue.takeFirst();
-            for (const HelpLink& link : helpLinks(pageIn(book, page, system))) {
-                // An empty page part means the link points into the page that holds it.
-                const QString target = link.page.isEmpty() ? page : link.page;
-                // ASSERT ends the test at the first missing file.
-                ASSERT_TRUE(QFile::exists(book.filePath(target)))
-                    << page.toStdString() << " links to missing " << target.toStdString();
-                if (!link.anchor.isEmpty()) {
-                    // The anchor is looked up in the target's view for the same system. An id that
-                    // only the other system's part defines counts as missing.
-                    EXPECT_TRUE(helpIds(pageIn(book, target, system)).contains(link.anchor))
-                        << page.toStdString() << " links to missing #" << link.anchor.toStdString();
-                }
-                // Only .html targets are queued and followed; other files only need to exist.
-                if (target.endsWith(QStringLiteral(".html")) && !reached.contains(target)) {
-                    reached.insert(target);
-                    queue << target;
-                }
-            }
-        }
-        for (const QString& page : pagesOf(book))
-            EXPECT_TRUE(reached.contains(page)) << page.toStdString() << " is not reachable";
+        const QStringList problems = linkProblems(book, system);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
     }
 }
 
@@ -88,9 +124,6 @@
 // system and is closed.
 TEST(HelpBook, EachSystemSeesItsOwnSteps) {
     const QDir book = compiledInBook();
-    // A well-formed mark matches in full. A malformed one such as <!--only mac--> matches only
-    // "<!--only", which the endsWith check below then reports.
-    const QRegularExpression mark(QStringLiteral("<!--(only (linux|windows)|/only)-->|<!--only"));
     const struct {
         HelpSystem system;
         QStringList foreign;
@@ -100,18 +133,9 @@
     };
     for (const QString& page : pagesOf(book)) {
         const QString html = readAll(book.filePath(page));
-        int depth = 0;
-        for (auto m = mark.globalMatch(html); m.hasNext();) {
-            const QString found = m.next().captured();
-            EXPECT_TRUE(found.endsWith(QStringLiteral("-->")))
-                << page.toStdString() << ": " << found.toStdString();
-            // A closing mark lowers the depth and any other mark raises it. A second opening gives
-            // 2 and a stray closing gives -1.
-            depth += found == QStringLiteral("<!--/only-->") ? -1 : 1;
-            EXPECT_TRUE(depth == 0 || depth == 1)
-                << page.toStdString() << ": marks nested or unopened";
-        }
-        EXPECT_EQ(depth, 0) << page.toStdString() << ": a mark is not closed";
+        const QStringList problems = markProblems(html);
+        EXPECT_TRUE(problems.isEmpty())
+            << page.toStdString() << ": " << problems.join(QStringLiteral("; ")).toStdString();
         for (const auto& view : views)
             for (const QString& word : view.foreign)
                 EXPECT_FALSE(helpPageFor(html, view.system).contains(word))
@@ -181,6 +205,67 @@
     EXPECT_GE(quoted, 40); // the troubleshooting page alone quotes every message
 }
 
+// The link check itself, on small books with known faults.
+TEST(HelpBook, LinkCheckNamesEachFaultInEachSystemsView) {
+    const struct {
+        const char* name;
+        QMap<QString, QString> pages;
+        QStringList onLinux;
+        QStringList onWindows;
+    } cases[] = {
+        {"sound book",
+         {{"index.html", R"(<a href="a.html#top">A</a>)"},
+          {"a.html", R"(<p id="top">A</p><a href="index.html">B</a><a href="#top">C</a>)"}},
+         {},
+         {}},
+        {"missing page, and the walk goes on",
+         {{"index.html", R"(<a href="gone.html">A</a> <a href="a.html">B</a>)"},
+          {"a.html", "<p>A</p>"}},
+         {"index.html links to missing gone.html"},
+         {"index.html links to missing gone.html"}},
+        {"anchor in the Linux part only",
+         {{"index.html", R"(<a href="a.html#top">A</a>)"},
+          {"a.html", R"(<!--only linux--><p id="top">A</p><!--/only-->)"}},
+         {},
+         {"index.html links to missing a.html#top"}},
+        {"page linked from the Windows part only",
+         {{"index.html", R"(<!--only windows--><a href="a.html">A</a><!--/only-->)"},
+          {"a.html", "<p>A</p>"}},
+         {"a.html is not reachable"},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        for (auto it = c.pages.cbegin(); it != c.pages.cend(); ++it) {
+            QFile f(dir.filePath(it.key()));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(it.value().toUtf8());
+        }
+        EXPECT_EQ(linkProblems(QDir(dir.path()), HelpSystem::Linux), c.onLinux);
+        EXPECT_EQ(linkProblems(QDir(dir.path()), HelpSystem::Windows), c.onWindows);
+    }
+}
+
+// The mark check itself, on fragments with known faults.
+TEST(HelpBook, MarkCheckNamesEachFault) {
+    const struct {
+        QString html;
+        QStringList problems;
+    } cases[] = {
+        {"<!--only linux-->a<!--/only--> <!--only windows-->b<!--/only-->", {}},
+        {"<!--only mac-->a<!--/only-->", {"a mark names no known system"}},
+        {"<!--only linux-->a", {"a mark is not closed"}},
+        {"a<!--/only-->", {"a closing mark has no opening"}},
+        {"<!--only linux-->a<!--only windows-->b<!--/only--><!--/only-->", {"marks are nested"}},
+        {"<!--only linux-->a <!--only windows-->b<!--/only-->",
+         {"marks are nested", "a mark is not closed"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(markProblems(c.html), c.problems) << c.html.toStdString();
+}
+
 TEST(HelpBook, MessageMatchingFollowsTheSourceText) {
     // The source covers a quote inside a comment, a '"' character literal, two literals joined
     // across a newline with \" and \n escapes, a raw literal and a 1'000 digit separator.
